The copy count in an item cell is hard to read exactly when it matters. When a count rises, the number shrinks and tilts with the bouncing cell, and nothing marks it as the thing that changed. Large counts are also written out in full, so 1,234 copies read "x1,234" across a small icon.

While the cell bounces, the number should stay upright, stand out in size and colour, and then settle back to its normal look. Counts from 1,000 up should read short and rounded down, such as "x1.2K", "x12K" or "x3M". Smaller counts keep their present text.

The count label is a child of the cell, and the bounce is a render transform on the whole cell. NativeTick computes one scale and one angle from bounce and sets them on the widget itself, so everything inside follows. That suits the frame and the icon, but the number is the piece of information that has just changed, and it gets the same treatment as the decoration around it.

The values show how badly this works for the label. Halfway through, bounce is 0.5, so the scale is 1 - 0.45 * 0.5 * 0.707, about 0.84, and the angle is -5 degrees. The label is set in a 12-point font, and at that moment it is drawn at 84 percent of its size and tilted. Its colour is set once in BuildTree and stays the same, so a rise has no mark of its own on the number.

The second half of the problem is the text. ShowCount formats the count through "x{0}", and integer arguments get default number formatting, which groups digits. A count of 1234 therefore gives "x1,234", six characters in a cell 50 units wide, and 1234567 gives "x1,234,567". The label is aligned to the right, so a longer text reaches further left over the icon.

The two halves belong together. If I enlarge the label during the bounce, a long text covers even more of the icon, so growing the label without shortening the text would make large counts worse. I treat both as one piece of work: the number has to be readable at rest and in motion.

For the motion, I could leave the cell still and animate just the label, but the bounce of the cell is existing behaviour that should not change. Instead I keep the cell's scale and angle formulas as they are and give the label a transform that undoes them. The label gets the negated angle, and its scale is its own growth divided by the cell's scale. Because the cell's scale is uniform, it does not interfere with the rotation, and the two angles cancel exactly.

The division is safe. The sine lies between -1 and 1 and bounce is at most 1, so the cell's scale cannot fall below 1 - 0.45 = 0.55. At the halfway point the label's own scale becomes (1 + 0.35 * 0.5) / 0.84, about 1.4, and its angle becomes +5 degrees. On screen that comes to a scale of 1.175 with no tilt, where the present code gives 0.84 and -5 degrees.

The pivot of the label matters as soon as it has a scale of its own. About its middle it would grow outward past the corner it already overhangs, towards whatever lies next to the cell. I put the pivot at the label's bottom right corner, so it grows up and to the left, into its own cell. It still travels with the corner while the cell moves, which is what ties the number to its item.

For the colour I blend from a warm gold back to the resting cream, using bounce as the weight. At 0.5 the green channel is 0.875, midway between 0.97 and 0.78, and the blue channel is 0.56. The resting colour becomes a named constant, since BuildTree and the blend both need it. The blend is written as the resting value plus a difference times the weight, so a weight of 0 gives back exactly the resting colour.

I also consider flashing the outline of the frame, but SetItem puts a new brush on the frame at every call, and the HUD root calls it every tick. A flash written into that brush from NativeTick would compete with SetItem. The label has no such conflict: ShowCount sets its text and nothing else, so the colour and transform written by NativeTick survive the next SetItem.

The end of the bounce needs the same care as before. The clamp makes the last step land on exactly 0, and the pose for 0 is still written once before the early return takes over. For the label that final pose is scale 1, angle 0 and the cream colour, so no leftover growth or tint remains. NativeTick checks countText before posing it, because a tree whose root was not built here probably leaves that member unset.

For the text, thousands, millions and billions each get their own pattern with a "K", "M" or "B". Below ten units I keep one decimal, and from ten units up I drop it. So 1234 reads "x1.2K", 12345 reads "x12K" and 3000000 reads "x3M". The highest int32 value, 2147483647, reads "x2.1B". The longest label is then five characters, and texts below 1000 keep the present "ItemCount" pattern, so a count of 3 is still "x3".

I compute the decimal with integer division instead of passing a double to AsNumber with a rounding mode. A value such as 4.1 has no exact binary form and lies slightly below 4.1, so rounding towards zero could turn 4100 into 4.0. Integer division also rounds down by itself, which I want: 999999 reads "x999K" and not "x1,000K", and the label does not claim more copies than are held. A zero decimal is left out, so 1050 reads "x1K".

Shortening has one side effect to settle. Going from 1234 to 1235 leaves the text at "x1.2K", so the text alone no longer shows that gain. The bounce test compares lastCount with count and not the texts, so the cell still bounces and the label still lights up. That makes the highlight more useful for large stacks, and I note it beside the comparison so that nobody later ties the bounce to a change of text.

A test should pin the texts at the borders: 1 gives an empty label, 999 gives "x999", 1000 gives "x1K", 1234 gives "x1.2K", 9999 gives "x9.9K", 10000 gives "x10K" and 999999 gives "x999K". For the motion, one step that brings bounce to 0.5 should leave the label's angle opposite to the cell's. A long step should then return the label to angle 0, scale 1 and its cream colour. The cell's own scale and angle should match the present formulas throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds one item cell out of widgets made in code and refreshes it through SetItem, which picks
  * icon or initials, recolours the frame, writes the count and starts a bounce when the count has
- * risen. NativeTick then plays that bounce as a scale and a rotation of the whole widget. The two
- * share bounce: SetItem raises it to 1 and NativeTick brings it down to 0. Initialize has to come
- * first, because SetItem returns at once while there is no frame.
+ * risen. NativeTick then plays that bounce as a scale and a rotation of the whole widget, while the
+ * count label stays upright, grows and lights up. The two share bounce: SetItem raises it to 1 and
+ * NativeTick brings it down to 0. Initialize has to come first, because SetItem returns at once
+ * while there is no frame.
  */
 #include "HUD/HudItemSlotWidget.h"
 
@@ -35,6 +36,87 @@
 constexpr float BounceAnglePhase = 9.424778f;
 constexpr float BounceScale = 0.45f;
 constexpr float BounceDegrees = 10.f;
+// How much larger than at rest the count label is when a bounce starts.
+constexpr float CountGrowth = 0.35f;
+
+constexpr int32 Thousand = 1000;
+constexpr int32 Million = 1000000;
+constexpr int32 Billion = 1000000000;
+
+// The count label at rest, and at the start of a bounce.
+const FLinearColor CountColour(1.f, 0.97f, 0.92f, 1.f);
+const FLinearColor CountGainColour(1.f, 0.78f, 0.2f, 1.f);
+
+struct FBouncePose
+{
+    float Scale = 1.f;
+    float Angle = 0.f;
+};
+
+// The pose of the whole slot; a bounce of 0 gives scale 1 and angle 0.
+FBouncePose ComputeBouncePose(float Bounce)
+{
+    const float Progress = 1.f - Bounce;
+    // Halfway, Bounce and Progress are both 0.5: the sine of 3.927 is -0.707, giving a scale of 1
+    // - 0.45 * 0.5 * 0.707 = 0.84, while the angle is 10 * 0.5 * -1 = -5 degrees.
+    FBouncePose Pose;
+    Pose.Scale = 1.f + BounceScale * Bounce * FMath::Sin(BounceScalePhase * Progress);
+    Pose.Angle = BounceDegrees * Bounce * FMath::Sin(BounceAnglePhase * Progress);
+    return Pose;
+}
+
+// A weight of 0 gives exactly Rest.
+FLinearColor BlendColour(const FLinearColor& Rest, const FLinearColor& Peak, float Weight)
+{
+    return FLinearColor(Rest.R + (Peak.R - Rest.R) * Weight, Rest.G + (Peak.G - Rest.G) * Weight, Rest.B + (Peak.B - Rest.B) * Weight,
+                        Rest.A + (Peak.A - Rest.A) * Weight);
+}
+
+// Undoes the slot's scale and angle for the label, so that the number stays upright and shows only
+// its own growth. The slot's scale is at least 1 - 0.45, so the division is safe.
+void PoseCountLabel(UTextBlock* Label, const FBouncePose& SlotPose, float Bounce)
+{
+    const float Scale = (1.f + CountGrowth * Bounce) / SlotPose.Scale;
+    Label->SetRenderScale(FVector2D(Scale, Scale));
+    Label->SetRenderTransformAngle(-SlotPose.Angle);
+    Label->SetColorAndOpacity(BlendColour(CountColour, CountGainColour, Bounce));
+}
+
+// Rounds down, so the label never promises more copies than are held. One decimal is kept below ten
+// units and left out when it is 0: 1234 gives 1.2, 1050 gives 1 and 12345 gives 12 thousands.
+FText MakeShortCount(const FText& Pattern, int32 Count, int32 Unit)
+{
+    const int32 Whole = Count / Unit;
+    const int32 Tenth = Count % Unit / (Unit / 10);
+    if (Whole < 10 && Tenth > 0)
+    {
+        return FText::Format(Pattern, FText::Format(NSLOCTEXT("ZimbleHUD", "ItemCountDecimal", "{0}.{1}"), Whole, Tenth));
+    }
+    return FText::Format(Pattern, Whole);
+}
+
+// At most five characters, as in "x1.2K" or "x999M".
+FText MakeCountLabel(int32 Count)
+{
+    // A single copy shows no number; the label starts at "x2".
+    if (Count < 2)
+    {
+        return FText::GetEmpty();
+    }
+    if (Count < Thousand)
+    {
+        return FText::Format(NSLOCTEXT("ZimbleHUD", "ItemCount", "x{0}"), Count);
+    }
+    if (Count < Million)
+    {
+        return MakeShortCount(NSLOCTEXT("ZimbleHUD", "ItemCountThousands", "x{0}K"), Count, Thousand);
+    }
+    if (Count < Billion)
+    {
+        return MakeShortCount(NSLOCTEXT("ZimbleHUD", "ItemCountMillions", "x{0}M"), Count, Million);
+    }
+    return MakeShortCount(NSLOCTEXT("ZimbleHUD", "ItemCountBillions", "x{0}B"), Count, Billion);
+}
 } // namespace
 
 bool UHudItemSlotWidget::Initialize()
@@ -78,7 +160,9 @@
 
     countText = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Count"));
     countText->SetFont(UiStyle::BoldOutlinedFont(12, 2));
-    countText->SetColorAndOpacity(FLinearColor(1.f, 0.97f, 0.92f, 1.f));
+    countText->SetColorAndOpacity(CountColour);
+    // The label grows from its bottom right corner, into the slot and not over its neighbours.
+    countText->SetRenderTransformPivot(FVector2D(1.0, 1.0));
     UOverlaySlot* CountSlot = Overlay->AddChildToOverlay(countText);
     CountSlot->SetHorizontalAlignment(HAlign_Right);
     CountSlot->SetVerticalAlignment(VAlign_Bottom);
@@ -104,7 +188,8 @@
     }
     ShowCount(count);
     // A fall is recorded without a bounce, so the counts 3, 2, 3 bounce again at the second 3. An
-    // unchanged count leaves a running bounce alone.
+    // unchanged count leaves a running bounce alone. The counts are compared and not the labels, so
+    // a rise from 1234 to 1235 bounces although both read "x1.2K".
     if (lastCount < count)
     {
         bounce = 1.f;
@@ -134,8 +219,7 @@
 
 void UHudItemSlotWidget::ShowCount(int32 Count)
 {
-    // A single copy shows no number; the label starts at "x2".
-    countText->SetText(Count < 2 ? FText::GetEmpty() : FText::Format(NSLOCTEXT("ZimbleHUD", "ItemCount", "x{0}"), Count));
+    countText->SetText(MakeCountLabel(Count));
 }
 
 void UHudItemSlotWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
@@ -145,14 +229,16 @@
     {
         return;
     }
-    // The clamp lets the last step land on exactly 0, where both products below vanish. Scale 1
-    // and angle 0 are thus written once before the early return above takes over, and the slot
-    // does not stay skewed.
+    // The clamp lets the last step land on exactly 0, which is the pose at rest. Scale 1, angle 0
+    // and the label's resting colour are thus written once before the early return above takes
+    // over, and neither the slot nor the label stays skewed.
     bounce = FMath::Max(bounce - BounceDecayRate * InDeltaTime, 0.f);
-    const float Progress = 1.f - bounce;
-    // Halfway, bounce and Progress are both 0.5: the sine of 3.927 is -0.707, giving a scale of 1
-    // - 0.45 * 0.5 * 0.707 = 0.84, while the angle is 10 * 0.5 * -1 = -5 degrees.
-    const float Scale = 1.f + BounceScale * bounce * FMath::Sin(BounceScalePhase * Progress);
-    SetRenderScale(FVector2D(Scale, Scale));
-    SetRenderTransformAngle(BounceDegrees * bounce * FMath::Sin(BounceAnglePhase * Progress));
-}
+    const FBouncePose Pose = ComputeBouncePose(bounce);
+    SetRenderScale(FVector2D(Pose.Scale, Pose.Scale));
+    SetRenderTransformAngle(Pose.Angle);
+    // A tree that came with its own root has no label from BuildTree.
+    if (countText)
+    {
+        PoseCountLabel(countText.Get(), Pose, bounce);
+    }
+}
